The camera tests should also check how SanitizeCamera treats picture size, codec and average share. Legal extremes must pass unchanged, while a half-known size, a codec past the last one and a share above the limit must be mended, because storage sums may rest on them.

SanitizeCamera promises more than the test slots here pin down. Its contract in camera.h covers iWidth, iHeight, iCodec and iAverageShare as well as the older fields, but the only sanitizing slots declared are sanitize_data() and sanitize(). Records for these tests probably come from MakeCamera, which leaves those four fields at their defaults: size 0 x 0, codec 0 and share 100. All of these are legal, so a mistake in mending them would go unnoticed. The end of sanitize() checks DiskSize from iBitrate, which says nothing about the four fields either.

I prefer a separate slot to four more columns in the sanitize() table. Every existing row would have to carry values that it does not care about, and its expected row texts show neither codec nor share. A true picture size could even change the resolution cell, which would mix two concerns in one row. One short slot that uses the limits from NordaVocab states the rule directly and follows those constants if they are raised.

The slot looks at both sides of the upper limits of codec and share. A camera with size 65535 x 1, codec 4 and share 1000 is within the vocabulary, so SanitizeCamera must return true, and Same() confirms that the compared fields are untouched. Then the height becomes 0, the codec 5 and the share 1001. Now the call must return false and leave size 0 x 0, codec 0 and share 1000. At present neither input is tried by a slot dedicated to these fields. The width matters most here: 65535 is legal alone, but it must go because the height is unknown.

The three faults go in together, so the false result does not show which field caused it; the comparison of each field does. A final call must return true, so that mending is stable. I leave out a side above 65535, because the contract does not say explicitly whether such a side is clamped or the pair is dropped. No production code has to change.

@@ -26,6 +26,7 @@
     void headers();
     void sanitize_data();
     void sanitize();
+    void sanitizeSizeCodecAndShare();
 };
 
 void TestCamera::framerateText_data()
@@ -320,6 +321,29 @@
     QVERIFY(CBitrateCalculator::DiskSize(camera.iBitrate, 24) >= 0);
 }
 
+void TestCamera::sanitizeSizeCodecAndShare()
+{
+    // The outermost legal values are clean and stay as they are.
+    STRU_CAMERA camera = MakeCamera("Cam 1", 0, 2, 0, 25.0, 2048);
+    camera.iWidth = NordaVocab::kMaxPictureSide;
+    camera.iHeight = 1;
+    camera.iCodec = NordaVocab::kCodecCount - 1;
+    camera.iAverageShare = NordaVocab::kMaxAverageShare;
+    const STRU_CAMERA legal = camera;
+    QVERIFY(NordaVocab::SanitizeCamera(camera));
+    QVERIFY(Same(camera, legal));
+    // A size with one side unknown is unknown as a whole; codec and share are one past their limits.
+    camera.iHeight = 0;
+    camera.iCodec = NordaVocab::kCodecCount;
+    camera.iAverageShare = NordaVocab::kMaxAverageShare + 1;
+    QVERIFY(!NordaVocab::SanitizeCamera(camera));
+    QCOMPARE(camera.iWidth, 0);
+    QCOMPARE(camera.iHeight, 0);
+    QCOMPARE(camera.iCodec, 0);
+    QCOMPARE(camera.iAverageShare, NordaVocab::kMaxAverageShare);
+    QVERIFY(NordaVocab::SanitizeCamera(camera)); // mended once is clean
+}
+
 // QTEST_GUILESS_MAIN builds a main that runs every private slot without a GUI application; since
 // the Q_OBJECT class is declared in this .cpp, the moc output is included below.
 QTEST_GUILESS_MAIN(TestCamera)
